The save dialog lets the file name and the chosen filter disagree. A name typed without a suffix comes back bare, even under a filter such as "*.xlsx", and the overwrite question then concerns the bare name. A suggested "Отчёт.docx" can also open under a PDF filter that comes first.

A typed name without any dot should get the first suffix of the filter in use, also after the user switches filters. If the caller names no filter and the first one does not accept the suggested name, the dialog should start on the filter whose first suffix the name carries. Filters like "*" add nothing.

saveFileName builds the dialog, puts it into save mode with AnyFile, joins the caller's options, selects the caller's filter if there is one, and then returns the first of selectedFiles(). Nothing in those steps connects the filter to the name. In Qt's own dialog a filter decides which existing files are listed. It adds a suffix to a typed name only if the program has set a default suffix, and saveFileName sets none.

Take the filter string "PNG (*.png);;JPEG (*.jpg)" and a user who types "chart" and accepts. At present the function returns a path that ends in "chart". If "chart.png" already stands in that folder, the dialog does not ask about it, because the name it checks is "chart". A caller that adds the suffix itself afterwards would then overwrite "chart.png" without a question, and a caller that does not would write a file that the desktop cannot match to a program.

The second disagreement is there before the user touches anything. The dir argument may carry a suggested name, and at least the report view joins one to its folder. With "Отчёт.docx" and the filters "PDF (*.pdf);;MS Word (*.docx *.doc)", and no filter named by the caller, the dialog opens on the PDF entry. The name says Word, the filter says PDF, and the list shows PDF files only. A caller that reads the filter back could take the wrong format from it.

For the bare name I use setDefaultSuffix and do not append the suffix to the returned string. Appending after exec() looks simpler, but by then the overwrite question has been asked about the wrong name, and I would have to ask it again in a second place. Qt completes the name inside the dialog before it checks whether the file exists, so the question and the result concern the same path. With this, "chart" under the PNG entry returns "chart.png", and an existing "chart.png" is asked about unless the caller's options turn that question off.

The suffix has to follow the filter, since a user may switch to JPEG after typing. followFilterWithSuffix sets it once at the start and again on every filterSelected signal, so "chart" then becomes "chart.jpg". The lambda reads selectedNameFilter() from the dialog and ignores the text in the signal, because that text may come without the patterns when the filter details are hidden. The dialog is both sender and context of the connection, so the connection ends when the dialog is deleted.

Two small functions read a filter entry. patternsOf takes what stands in the last pair of brackets and splits it at spaces, and it treats an entry without brackets as the patterns themselves. suffixOf looks at the first pattern only, since in an entry like "MS Excel (*.xlsx *.xls)" the first one is the natural choice for a new file. It returns "xlsx" there and "tar.gz" for "*.tar.gz". For "*", "*.*" or any suffix that contains a wildcard it returns an empty string, and an empty default suffix makes Qt add nothing. That also covers the mail intake window, which passes a name and no filter at all.

For the suggested name, matchFilterToName runs only when the caller has not named a filter. A filter that the caller passes is a deliberate choice, often probably the one used last time, and it must win. The function also returns early when dir is an existing folder, which suggests no name, and when the entry in use already accepts the name. The latter check uses QDir::match, so "a.xls" stays under "MS Excel (*.xlsx *.xls)" even if a later entry lists "*.xls" first.

The search through the other entries is deliberately strict. When an entry is selected in save mode, Qt replaces the suffix in the name field with that of the entry's first pattern. If I matched any pattern, a suggested "Письмо.doc" would select "MS Word (*.docx *.doc)" and silently turn into "Письмо.docx". Comparing only the first suffix, and with case, means that the replacement puts back the same characters. The price is that such a ".doc" name keeps opening on the first entry, as it does today, and I prefer that to changing a name the caller supplied.

There is one limit on the typed names. Qt treats any dot in the file name as a sign that a suffix is present, so "Отчёт 12.05" comes back as typed. Completing it would mean intercepting acceptance and rewriting the name field, which ties the code to the inner widgets of QFileDialog. I leave dotted names alone and say so in the comment above followFilterWithSuffix.

Callers of saveFileName do notice the change, because a path that used to come back bare now carries a suffix. Callers that add one themselves probably check first whether it is there, since a user could always type it in full, but that still has to be confirmed at each of them. The signature stays as it is, and the new work is called from saveFileName alone, so choosing files to open or a folder does not go through it.

A test should pin down the bare name under the first filter, the same name after a switch of filter, and a name under "*" that stays bare. It should also check that a suggested "Отчёт.docx" starts on the Word entry with its name unchanged, and that a filter given by the caller is kept. Since saveFileName runs the dialog modally, such a test probably has to reach the active modal widget from a timer.

@@ -2,12 +2,15 @@
  * Builds Qt's own file dialogs with an icon provider that goes by folder status and suffix. The
  * open, save and folder functions get a dialog from makeFileDialog, set its mode, run it modally
  * and delete it. chosen() does the last two steps for all but saveFileName, which must read the
- * filter in use before the dialog is gone.
+ * filter in use before the dialog is gone. saveFileName also keeps name and filter in step: a name
+ * typed without a dot gets the suffix of the filter in use, and unless the caller names a filter,
+ * the dialog starts on the one that the suggested name belongs to.
  */
 #include "core/ui/filedialogs.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyle>
 
@@ -32,11 +35,60 @@
   }
 };
 
+// The patterns of one filter entry: "MS Excel (*.xlsx *.xls)" gives "*.xlsx" and "*.xls". An entry
+// without brackets is itself the patterns.
+QStringList patternsOf(const QString& entry) {
+  QString list = entry.trimmed();
+  const qsizetype open = list.lastIndexOf(u'(');
+  if (open >= 0 && list.endsWith(u')')) list = list.mid(open + 1).chopped(1);
+  return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a new file under this entry, from its first pattern and without the leading dot:
+// "*.tar.gz" gives "tar.gz". Empty when the pattern fixes none, as with "*" and "*.*".
+QString suffixOf(const QString& entry) {
+  const QString pattern = patternsOf(entry).value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar wildcard : {u'*', u'?', u'['}) {
+    if (suffix.contains(wildcard)) return {};
+  }
+  return suffix;
+}
+
 // Dialogs and models keep just a pointer to their provider, so this one lives until the process
 // ends.
 NameOnlyIcons& icons() {
   static NameOnlyIcons provider;
   return provider;
+}
+
+// Selects the filter entry that the name suggested in dir belongs to. The entry in use stays if it
+// accepts the name, if no other entry fits, or if dir is a folder and so suggests no name.
+void matchFilterToName(QFileDialog* d, const QString& dir) {
+  const QFileInfo suggested(dir);
+  const QString name = suggested.fileName();
+  if (name.isEmpty() || suggested.isDir()) return;
+  if (QDir::match(patternsOf(d->selectedNameFilter()), name)) return;
+  const QStringList entries = d->nameFilters();
+  for (const QString& entry : entries) {
+    // On selecting an entry Qt puts the suffix of its first pattern into the name. So only that
+    // suffix counts here, and with its case: a looser match would alter the suggested name.
+    const QString ending = u'.' + suffixOf(entry);
+    if (ending.size() > 1 && name.endsWith(ending)) {
+      d->selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
+// Gives a typed name the suffix of the entry in use, now and after each switch to another entry.
+// Qt adds it before it asks about overwriting, and only to a name without any dot.
+void followFilterWithSuffix(QFileDialog* d) {
+  const auto update = [d] { d->setDefaultSuffix(suffixOf(d->selectedNameFilter())); };
+  update();
+  // The signal's own text may lack the patterns, so the entry is read from the dialog.
+  QObject::connect(d, &QFileDialog::filterSelected, d, update);
 }
 
 // Takes over d and deletes it. Cancelling gives an empty list, from which the callers' value(0)
@@ -79,7 +131,13 @@
   d->setFileMode(QFileDialog::AnyFile);
   // Joined to the options already set: replacing them would drop DontUseNativeDialog.
   if (options) d->setOptions(d->options() | options);
-  if (selectedFilter && !selectedFilter->isEmpty()) d->selectNameFilter(*selectedFilter);
+  // A filter named by the caller wins over the one that the suggested name points to.
+  if (selectedFilter && !selectedFilter->isEmpty()) {
+    d->selectNameFilter(*selectedFilter);
+  } else {
+    matchFilterToName(d, dir);
+  }
+  followFilterWithSuffix(d);
   QString name;
   if (d->exec() == QDialog::Accepted) {
     name = d->selectedFiles().value(0);
